Narrowing to half-width is spelled out more often than it needs to be. The half-width forms of the kana are listed twice, once for hiragana and once for katakana, so a correction to one list can miss the other. NarrowReading reaches those forms by handing every two-byte character to ToHalfWidth as a tiny text of its own, beside a second copy of the same in-place loop. We want each kana sound's half-width form recorded once, and one in-place walk serving both functions. ToHalfWidth and NarrowReading must return the same bytes and lengths as today for any text.

ToHalfWidth and NarrowReading do nearly the same job. Both walk a code page 932 text in place with a read index and a write index, copy a byte that pairs with nothing, and replace a two-byte character by its narrow form. They differ in two points only: which lead bytes take the next byte with them, and what becomes of the long vowel mark 0x81 0x5B. The present code does not show this, because each function has its own loop.

The loops are also tied together in an awkward way. NarrowReading copies each two-byte character except the long vowel mark into a three-byte buffer, calls ToHalfWidth on it, lets that function run strlen and its own loop over two bytes, and copies the result back with memcpy. The comment there gives the motive, which is to keep ToHalfWidth's tables the only ones. The motive is sound, but what is really missing is a function that narrows one character.

The tables repeat themselves as well. kHiragana holds 83 entries of two bytes, and kKatakana begins with the same forms in the same order, as its own comment says: the hiragana's order up to ミ, then a blank entry for the unassigned 0x837F, then ム to ン. Only ヴ, ヵ and ヶ are extra. The size assertions catch a lost byte in either table, but they cannot catch a wrong form that is put right in one table and left in the other.

So I keep kKatakana and drop kHiragana. A hiragana is turned into the second byte of the katakana with the same sound, and that katakana is then looked up. The mapping is an offset from 0x9F to 0x40 plus one more step for everything from 0x7F on, since the katakana row leaves that position unassigned. I make it constexpr, so that static assertions can pin the places where a mistake would hide: both sides of the gap and the last hiragana.

む, the bytes 0x82 0xDE, is the interesting case. Today its index is 0xDE minus 0x9F, which is 63, and entry 63 of kHiragana is ﾑ followed by a blank, so one byte is written. With the single table, 0xDE maps first to 0x7F and then, because of the gap, to 0x80. That is entry 64 of kKatakana, again ﾑ and a blank. み, at 0xDD, maps to 0x7E and needs no extra step. Without that step む would land on the blank entry and vanish into a space, which is why I assert these values at compile time.

A voiced kana shows the two-byte result. が is 0x82 0xAA, index 11 in the present hiragana table, and gives ｶ and ﾞ. Under the new mapping it becomes 0x4B, which is also index 11 in the katakana table, so the same two bytes come out. ゐ and ゑ still turn into full-width ヰ and ヱ, because those entries stand in the katakana table too, and the test for a blank second byte sees a second byte that is no blank.

For the shared step I want one function that takes a lead byte and a second byte and returns the one or two bytes to write. A small struct with two bytes and a length is enough. A character without a narrow form simply returns its own two bytes, so the caller needs no separate case for characters that stay wide. The ranges for digits, capitals and small letters keep their bounds and their offsets of 0x1F and 0x20.

The symbol table can lose a special case at the same time. Today a blank in SymbolTable means that the symbol stays wide, and therefore the full-width blank 0x81 0x40, which really narrows to a blank, has to be tested before the table is consulted. If NUL is the marker instead, the blank can be an ordinary pair in kSymbolPairs. The array is value-initialised by the constructor already, so the loop that fills it with blanks is no longer needed. The count assertion goes from 52 to 53, and kSymbolCount stays at 88, because position 0x40 is already inside the table.

The walk itself becomes one function with two parameters: a predicate that says which bytes pair with the next one, and the function that narrows a character. Plain function pointers do for both. ToHalfWidth passes PairsWithNextByte and the general narrowing. NarrowReading passes IsCp932LeadByte and a captureless lambda that answers 0xB0 for the long vowel mark and defers to the general narrowing for the rest.

It is tempting to merge the two predicates as well, but that would change results. PairsWithNextByte accepts lead bytes up to 0xFE, while IsCp932LeadByte stops at 0xFC. For the bytes 0xFD 0x81 0x5B, ToHalfWidth takes 0xFD and 0x81 as a pair and copies 0x5B, so the text is unchanged. NarrowReading copies 0xFD alone and then narrows 0x81 0x5B to 0xB0. Both outcomes have to survive, so the predicate stays a parameter. The search rules and the card import call these functions, and none of them should notice anything.

I also consider leaving the loops as they are and having NarrowReading call a per-character helper. That would remove the small buffer, but the end-of-text rule would still be written twice. ToHalfWidth states it as r + 1 >= n with n from strlen, and NarrowReading as a NUL after the lead byte. These are the same condition, because n is the position of the first NUL. The shared walk uses the NUL form, which also saves the strlen pass over the whole text.

Working in place stays safe for the reason that holds today. Each step reads one byte and writes one, or reads two and writes at most two, so the write index never passes the read index. Both bytes of a character are read before anything is written for it. A lead byte at the end of the text is copied alone, and the terminating NUL is written at the write index. An empty text leaves the loop at once and returns 0.

Some comments have to follow. The katakana table now carries the explanation of its entry layout, including ヰ and ヱ, which stood with the hiragana table. The symbol comments have to mention the blank and the NUL marker. The header's description of both functions remains true as it is, since neither the returned length nor the promise that the text never grows is affected.

A test should pin what the sharing puts at risk. The most useful one narrows all 83 hiragana and compares each result with that of the matching katakana, with み and む checked against literal bytes as well. Beside it I would check 0x81 0x5B through both functions, giving a hyphen from ToHalfWidth and 0xB0 from NarrowReading, then the 0xFD example, the full-width blank, a symbol that stays wide such as 0x81 0x4E, the unassigned 0x83 0x7F giving one blank, and a lone lead byte at the end.

@@ -155,8 +155,9 @@
   unsigned char narrow;
 };
 
-// The full-width symbols 0x8141-0x8197 that have a half-width form.
+// The full-width blank and symbols, 0x8140-0x8197, that have a half-width form.
 constexpr SymbolPair kSymbolPairs[] = {
+    {0x40, ' '},  // the blank
     {0x41, 0xA4}, {0x42, 0xA1}, {0x43, ','},  {0x44, '.'},  {0x45, 0xA5}, {0x46, ':'}, {0x47, ';'},
     {0x48, '?'},  {0x49, '!'},  {0x4A, 0xDE}, {0x4B, 0xDF}, {0x4C, '\''}, {0x4D, '`'}, {0x4F, '^'},
     {0x51, '_'},  {0x5A, 'o'},  {0x5B, '-'},  {0x5C, '-'},  {0x5D, '-'},  {0x5E, '/'}, {0x62, '|'},
@@ -166,39 +167,24 @@
     {0x8B, 0xDF}, {0x8C, '\''}, {0x8D, '"'},  {0x8F, '\\'}, {0x90, '$'},  {0x93, '%'}, {0x94, '#'},
     {0x95, '&'},  {0x96, '*'},  {0x97, '@'},
 };
-static_assert(sizeof kSymbolPairs / sizeof kSymbolPairs[0] == 52, "52 symbols narrow");
+static_assert(sizeof kSymbolPairs / sizeof kSymbolPairs[0] == 53, "the blank and 52 symbols narrow");
 
 constexpr int kSymbolFirst = 0x40;
 constexpr int kSymbolCount = 88;
 
-// One byte for each second byte 0x40-0x97; a blank where the symbol stays wide.
+// One byte for each second byte 0x40-0x97; NUL where the symbol stays wide.
 struct SymbolTable {
   unsigned char narrow[kSymbolCount];
   constexpr SymbolTable() : narrow() {
-    for (unsigned char& entry : narrow) entry = ' ';
     for (const SymbolPair& pair : kSymbolPairs) narrow[pair.second - kSymbolFirst] = pair.narrow;
   }
 };
 constexpr SymbolTable kSymbols;
 
-// Half-width katakana for ぁ (0x829F) to ん (0x82F1), two bytes each: the
-// base sound, then ﾞ, ﾟ or a blank. ゐ and ゑ have no half-width form and
-// stay as full-width katakana.
-constexpr char kHiragana[] =
-    "ｧ ｱ ｨ ｲ ｩ ｳ ｪ ｴ ｫ ｵ "
-    "ｶ ｶﾞｷ ｷﾞｸ ｸﾞｹ ｹﾞｺ ｺﾞ"
-    "ｻ ｻﾞｼ ｼﾞｽ ｽﾞｾ ｾﾞｿ ｿﾞ"
-    "ﾀ ﾀﾞﾁ ﾁﾞｯ ﾂ ﾂﾞﾃ ﾃﾞﾄ ﾄﾞ"
-    "ﾅ ﾆ ﾇ ﾈ ﾉ "
-    "ﾊ ﾊﾞﾊﾟﾋ ﾋﾞﾋﾟﾌ ﾌﾞﾌﾟﾍ ﾍﾞﾍﾟﾎ ﾎﾞﾎﾟ"
-    "ﾏ ﾐ ﾑ ﾒ ﾓ "
-    "ｬ ﾔ ｭ ﾕ ｮ ﾖ "
-    "ﾗ ﾘ ﾙ ﾚ ﾛ "
-    "ﾜ ﾜ ヰヱｦ ﾝ ";
-static_assert(sizeof kHiragana - 1 == 83 * 2, "83 hiragana");
-
-// ァ (0x8340) to ヶ (0x8396): the hiragana's order up to ミ, the unassigned
-// 0x837F as a single blank, then ム to ン and ヴ, ヵ, ヶ.
+// Half-width katakana for ァ (0x8340) to ヶ (0x8396), two bytes each: the
+// base sound, then ﾞ, ﾟ or a blank. ヰ and ヱ have no half-width form and
+// stay full-width; the unassigned 0x837F is a single blank. Hiragana are
+// looked up here too, by way of KatakanaOfHiragana.
 constexpr char kKatakana[] =
     "ｧ ｱ ｨ ｲ ｩ ｳ ｪ ｴ ｫ ｵ "
     "ｶ ｶﾞｷ ｷﾞｸ ｸﾞｹ ｹﾞｺ ｺﾞ"
@@ -215,6 +201,85 @@
     "ｳﾞｶ ｹ ";
 static_assert(sizeof kKatakana - 1 == 87 * 2, "87 katakana");
 
+constexpr int kKatakanaFirst = 0x40;     // ァ, after 0x83
+constexpr int kKatakanaLast = 0x96;      // ヶ, after 0x83
+constexpr int kKatakanaUnassigned = 0x7F;  // between ミ and ム
+constexpr int kHiraganaFirst = 0x9F;     // ぁ, after 0x82
+constexpr int kHiraganaLast = 0xF1;      // ん, after 0x82
+
+// The second byte of the katakana that sounds like the hiragana 0x82 second.
+// Both rows have one order, but the katakana's skips its unassigned byte.
+constexpr int KatakanaOfHiragana(int second) {
+  int katakana = second - kHiraganaFirst + kKatakanaFirst;
+  return katakana >= kKatakanaUnassigned ? katakana + 1 : katakana;
+}
+static_assert(KatakanaOfHiragana(0xDD) == 0x7E, "the last hiragana before the gap");
+static_assert(KatakanaOfHiragana(0xDE) == 0x80, "the first hiragana after the gap");
+static_assert(KatakanaOfHiragana(kHiraganaLast) == 0x93, "the last hiragana");
+
+// The one or two bytes that a two-byte character becomes.
+struct NarrowForm {
+  char bytes[2];
+  int length;
+};
+
+constexpr NarrowForm OneByte(int byte) { return {{static_cast<char>(byte), '\0'}, 1}; }
+
+constexpr NarrowForm TwoBytes(int first, int second) {
+  return {{static_cast<char>(first), static_cast<char>(second)}, 2};
+}
+
+// The form of the katakana 0x83 second, from ァ to ヶ.
+NarrowForm NarrowKatakana(int second) {
+  const char* entry = kKatakana + (second - kKatakanaFirst) * 2;
+  return entry[1] == ' ' ? OneByte(entry[0]) : TwoBytes(entry[0], entry[1]);
+}
+
+// The form of any two-byte character; one that has no half-width form is
+// its own.
+NarrowForm NarrowCharacter(unsigned char lead, unsigned char second) {
+  if (lead == 0x81) {
+    if (second >= kSymbolFirst && second < kSymbolFirst + kSymbolCount) {
+      unsigned char narrow = kSymbols.narrow[second - kSymbolFirst];
+      if (narrow != '\0') return OneByte(narrow);
+    }
+  } else if (lead == 0x82) {
+    if (second >= 0x4F && second <= 0x58) return OneByte(second - 0x1F);  // digits
+    if (second >= 0x60 && second <= 0x79) return OneByte(second - 0x1F);  // capitals
+    if (second >= 0x81 && second <= 0x9A) return OneByte(second - 0x20);  // small letters
+    if (second >= kHiraganaFirst && second <= kHiraganaLast) {
+      return NarrowKatakana(KatakanaOfHiragana(second));
+    }
+  } else if (lead == 0x83) {
+    if (second >= kKatakanaFirst && second <= kKatakanaLast) return NarrowKatakana(second);
+  }
+  return TwoBytes(lead, second);
+}
+
+// Replaces each two-byte character of text by its form, in place, and
+// returns the new length. No form is longer than its character, so the
+// writing never overtakes the reading.
+int NarrowInPlace(char* text, bool (*pairsWithNext)(unsigned char),
+                  NarrowForm (*narrow)(unsigned char, unsigned char)) {
+  int r = 0;
+  int w = 0;
+  while (text[r] != '\0') {
+    unsigned char lead = static_cast<unsigned char>(text[r]);
+    unsigned char second = static_cast<unsigned char>(text[r + 1]);
+    if (!pairsWithNext(lead) || second == '\0') {
+      // A lead byte that ends the text has no second byte to pair with.
+      text[w++] = text[r++];
+      continue;
+    }
+    NarrowForm form = narrow(lead, second);
+    text[w++] = form.bytes[0];
+    if (form.length == 2) text[w++] = form.bytes[1];
+    r += 2;
+  }
+  text[w] = '\0';
+  return w;
+}
+
 // The lead bytes that ToHalfWidth pairs with the byte after them.
 bool PairsWithNextByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFE);
@@ -223,68 +288,16 @@
 }  // namespace
 
 int ToHalfWidth(char* text) {
-  const int n = static_cast<int>(strlen(text));
-  int r = 0;
-  int w = 0;
-  auto writeKana = [&](const char* entry) {
-    text[w] = entry[0];
-    text[w + 1] = entry[1];
-    w += entry[1] == ' ' ? 1 : 2;
+  return NarrowInPlace(text, PairsWithNextByte, NarrowCharacter);
+}
+
+int NarrowReading(char* text) {
+  // Only the long vowel mark differs from ToHalfWidth, which makes it a hyphen.
+  auto narrow = [](unsigned char lead, unsigned char second) {
+    if (lead == 0x81 && second == 0x5B) return OneByte(0xB0);  // ｰ
+    return NarrowCharacter(lead, second);
   };
-  while (r < n) {
-    unsigned char a = static_cast<unsigned char>(text[r]);
-    if (!PairsWithNextByte(a) || r + 1 >= n) {
-      // A lead byte that ends the text has no second byte to pair with.
-      text[w++] = text[r++];
-      continue;
-    }
-    unsigned char b = static_cast<unsigned char>(text[r + 1]);
-    r += 2;
-    if (a == 0x81 && b == 0x40) {
-      text[w++] = ' ';
-    } else if (a == 0x81 && b >= 0x41 && b <= 0x97 && kSymbols.narrow[b - kSymbolFirst] != ' ') {
-      text[w++] = static_cast<char>(kSymbols.narrow[b - kSymbolFirst]);
-    } else if (a == 0x82 && b >= 0x4F && b <= 0x58) {
-      text[w++] = static_cast<char>(b - 0x1F);
-    } else if (a == 0x82 && b >= 0x60 && b <= 0x79) {
-      text[w++] = static_cast<char>(b - 0x1F);
-    } else if (a == 0x82 && b >= 0x81 && b <= 0x9A) {
-      text[w++] = static_cast<char>(b - 0x20);
-    } else if (a == 0x82 && b >= 0x9F && b <= 0xF1) {
-      writeKana(kHiragana + (b - 0x9F) * 2);
-    } else if (a == 0x83 && b >= 0x40 && b <= 0x96) {
-      writeKana(kKatakana + (b - 0x40) * 2);
-    } else {
-      text[w++] = static_cast<char>(a);
-      text[w++] = static_cast<char>(b);
-    }
-  }
-  text[w] = '\0';
-  return w;
-}
-
-int NarrowReading(char* text) {
-  size_t r = 0;
-  size_t w = 0;
-  while (text[r] != '\0') {
-    unsigned char lead = static_cast<unsigned char>(text[r]);
-    if (!IsCp932LeadByte(lead) || text[r + 1] == '\0') {
-      text[w++] = text[r++];
-      continue;
-    }
-    if (lead == 0x81 && static_cast<unsigned char>(text[r + 1]) == 0x5B) {
-      text[w++] = static_cast<char>(0xB0);  // ｰ
-    } else {
-      // One character at a time keeps ToHalfWidth's tables the only ones.
-      char one[3] = {text[r], text[r + 1], '\0'};
-      int n = ToHalfWidth(one);
-      memcpy(text + w, one, static_cast<size_t>(n));
-      w += static_cast<size_t>(n);
-    }
-    r += 2;
-  }
-  text[w] = '\0';
-  return static_cast<int>(w);
+  return NarrowInPlace(text, IsCp932LeadByte, narrow);
 }
 
 CString& ToHalfWidthString(CString& text) {
